The BSP tree tests check how the tree is built, split and printed, but the walk that finds which walls a viewer sees is tried only on a tree that was never generated, where it finds nothing. A walk that let a hidden wall through, lost part of a visible one, or gave different answers when it skips covered subtrees would pass unnoticed. We want generated plans walked from known viewpoints, with the visible angle of each wall checked against geometry, both with and without skipping. Existing checks stay as they are.

The gap shows in the test about split pieces. Its one walk is `empty.GetVisibleSegment(Vector2(0, -1), seen, angles)` on a tree that has no root, followed by `EXPECT_TRUE(seen.empty())`. That is a fair check of the degenerate case, but it says nothing about what a generated tree reports. The walk is the reason the tree exists: `VisibilityChecker` keeps a tree, a list of visible segments and a list of visible angles for its sight queries.

The header also offers two ways to walk. With `skipCoveredSubtrees` on, hidden subtrees and walls seen from behind are passed over. With it off, every node is visited, and the header promises the same arcs. That promise deserves a test, because a mistake in skipping would look like an ordinary missing wall in the game.

The first decision is what to compare. A raw list of reports is a poor target, since the tree may cut one wall into several pieces, and each piece is reported separately. The order and number of reports would then pin the choice of splitters instead of visibility. I therefore add up the widths of the reported ranges by segment index. The reported parts do not overlap, so each sum is the number of degrees of that wall the viewer sees, however the wall was cut.

The second decision is how to build the plans. `VisibilityChecker` adds the room boundary itself, so a test that expects values by index would lean on its numbering. `TreeOf` already turns end-point pairs into a tree with indices in the order given, so I build rooms through it. Boxes run counter-clockwise and the boundary runs clockwise, as the header requires for normals to face the free floor. The type of those pairs gets a short alias, because the new helpers pass it around as well.

The flag is public, so one helper can set it on the tree it is given and walk. I pass the tree by reference and use the same one for both settings. Copying a tree for each setting would be wasteful, and `CoveredAngles`, which the tree holds, keeps raw pointers next to its buffer, so copies are something I prefer to stay away from. Comparing two walks of one tree also rules out any difference in construction.

The empty room gives the simplest values. In a 10 by 10 room, a viewer at (5, 5) sees each wall over 90 degrees. From (2, 5), the corners of the left wall lie at about 111.80 and 248.20 degrees, so that wall takes 136.3972 degrees. The right wall takes 64.0108, and the top and bottom take 79.796 each, which together make a full turn.

A box from (4, 4) to (6, 6) then shows occlusion. From (2, 5), its left side spans 53.1301 degrees and its other three sides are hidden. The right wall of the room drops from 64.0108 to 10.8807 degrees, in two strips above and below the box. The present lines cannot express this case at all: the walk from (0, -1) on the ungenerated tree returns an empty list. With the new helper, the same query style yields eight numbers, one for each wall, under both settings.

A second viewpoint, (8, 8), looks at the box across its corner at (6, 6). There the right and top sides get 18.4349 degrees each, and the room's left and bottom walls keep 40.6013 degrees each. This catches a mistake that a viewer facing one side squarely would miss, namely a wrong order between two sides that share a corner.

One box is too small to exercise the skipping, because the header walks subtrees with fewer than 32 pieces without the test. The larger plan has 25 unit boxes in a 17 by 17 room, which makes 104 walls. Working out expected angles for all of them by hand would be unreadable, so there I use the plain walk as the reference. To avoid trusting it blindly, I also require its shares to add up to 360 degrees, which a closed room guarantees. In addition, any wall with a noticeable share must have the viewer on the side its normal points to.

The viewpoints in that plan all stand off the lines of the walls. A viewer exactly on a splitter's line goes through a separate path, according to the header, and what it reports for a wall seen edge-on is a question of its own. I leave that for a test that is written for it, and keep this one to ordinary free floor.

Angles are floats, and sums of many ranges carry rounding, so the comparisons allow 0.01 degrees. That is far above the rounding expected near 360 and far below the smallest share I expect by hand, 10.8807 degrees. Exact equality, or the tight tolerance in `Vector2`'s operator, would make the tests depend on the last bits of an arctangent.

The split-piece test already has a generated tree in which the horizontal wall is cut at a quarter. Walking it from (1, 0) shows that the cut does not lose anything: the vertical wall takes 90 degrees and the horizontal one 43.6028. The check belongs right after the existing empty walk, so the degenerate and the real case stand together.

The zero-crossing test calls `AddVisibleSegment` directly, so it does not show that a walk handles such a wall. A single wall from (2, 1) to (2, -1), seen from (1, 0), lies at 45 and 315 degrees. Both settings should report it as 0 to 45 and then 315 to 360. Here I do look at the separate parts, since the division at zero is exactly what the test is about, and one uncut wall has no other reason to be divided.

The last test explains that inexact corners would open a sliver of angle, yet it compares only end points. I add the visible consequence. From (2.5, 2.5), the two box walls meeting at (1.85, 1.85) cover roughly 196.5 to 253.5 degrees, so every report that reaches into 197 to 253 must belong to a wall ending at that corner. At least two such reports must exist, so the check cannot pass on an empty list. Matching by end point instead of index keeps it independent of how the checker numbers its walls.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/BathroomRunGame/sight/BSPTree.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
+using PointPairs = std::vector<std::pair<Vector2, Vector2>>;
+
 // A tree over free segments given as end-point pairs.
-BSPTree TreeOf(const std::vector<std::pair<Vector2, Vector2>>& segs) {
+BSPTree TreeOf(const PointPairs& segs) {
   std::vector<Vector2> points;
   std::vector<std::pair<int, int>> indices;
   for (const auto& [a, b] : segs) {
@@ -21,6 +26,41 @@
     points.push_back(b);
   }
   return BSPTree(points, indices);
+}
+
+void AddOutline(PointPairs& walls, const std::vector<Vector2>& corners) {
+  for (size_t i = 0; i < corners.size(); ++i) walls.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// The walls of a square room holding boxes given as (low corner, high corner): the bottom, right,
+// top and left side of each box, then the left, top, right and bottom wall of the room.
+PointPairs RoomWithBoxes(float size, const PointPairs& boxes) {
+  PointPairs walls;
+  for (const auto& [lo, hi] : boxes) AddOutline(walls, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+  AddOutline(walls, {{0, 0}, {0, size}, {size, size}, {size, 0}});
+  return walls;
+}
+
+// How many degrees a viewer at p sees of each segment, by segment index. Summing the parts makes
+// the answer independent of how the tree cut the segments.
+std::vector<float> DegreesSeen(BSPTree& tree, Vector2 p, bool skip) {
+  tree.skipCoveredSubtrees = skip;
+  std::vector<BSPTree::VisibleSegment> seen;
+  std::vector<Vector2> angles;
+  tree.GetVisibleSegment(p, seen, angles);
+  std::vector<float> degrees(tree.segments.size(), 0.0f);
+  for (const auto& [index, range] : seen) degrees[index] += range.y - range.x;
+  return degrees;
+}
+
+// Checks both the skipping and the plain walk.
+void ExpectDegreesSeen(BSPTree& tree, Vector2 p, const std::vector<float>& expected) {
+  for (const bool skip : {true, false}) {
+    const std::vector<float> degrees = DegreesSeen(tree, p, skip);
+    ASSERT_EQ(degrees.size(), expected.size());
+    for (size_t i = 0; i < degrees.size(); ++i)
+      EXPECT_NEAR(degrees[i], expected[i], 0.01f) << "segment " << i << " from " << p.x << " " << p.y << " skip " << skip;
+  }
 }
 
 }  // namespace
@@ -98,6 +138,48 @@
   EXPECT_EQ(checker.bspTree->PrintLines(), expected);
 }
 
+TEST(BSPTree, WalkSeesEveryWallOfTheEmptyRoom) {
+  BSPTree tree = TreeOf(RoomWithBoxes(10, {}));
+  tree.GenerateTree();
+  ExpectDegreesSeen(tree, {5, 5}, {90, 90, 90, 90});
+  ExpectDegreesSeen(tree, {2, 5}, {136.3972f, 79.7960f, 64.0108f, 79.7960f});
+}
+
+TEST(BSPTree, WalkHidesWhatStandsBehindABox) {
+  BSPTree tree = TreeOf(RoomWithBoxes(10, {{{4, 4}, {6, 6}}}));
+  tree.GenerateTree();
+  // Facing the left side: the room's right wall shows only above and below the box.
+  ExpectDegreesSeen(tree, {2, 5}, {0, 0, 0, 53.1301f, 136.3972f, 79.7960f, 10.8807f, 79.7960f});
+  // Across the corner (6, 6): the right and top sides share the view.
+  ExpectDegreesSeen(tree, {8, 8}, {0, 18.4349f, 18.4349f, 0, 40.6013f, 120.9638f, 120.9638f, 40.6013f});
+}
+
+TEST(BSPTree, SkippingHiddenSubtreesKeepsEveryWallsShare) {
+  // 25 unit boxes, so that subtrees are large enough to be tested for being hidden.
+  PointPairs boxes;
+  for (int x = 2; x <= 14; x += 3) {
+    for (int y = 2; y <= 14; y += 3) {
+      const Vector2 lo(static_cast<float>(x), static_cast<float>(y));
+      boxes.emplace_back(lo, lo + Vector2(1, 1));
+    }
+  }
+  BSPTree tree = TreeOf(RoomWithBoxes(17, boxes));
+  tree.GenerateTree();
+  // Viewers on free floor, off the line of every wall.
+  for (const Vector2 p :
+       {Vector2(1, 1), Vector2(7, 7), Vector2(10.5f, 4.25f), Vector2(16.5f, 0.5f), Vector2(4, 13)}) {
+    const std::vector<float> plain = DegreesSeen(tree, p, false);
+    ExpectDegreesSeen(tree, p, plain);
+    // The room is closed, and a wall can only be seen from its front.
+    EXPECT_NEAR(std::accumulate(plain.begin(), plain.end(), 0.0f), 360.0f, 0.01f) << p.x << " " << p.y;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] > 0.01f) {
+        EXPECT_GT(Vector2::Dot(p - tree.segments[i].p0, tree.segments[i].normal), 0.0f) << "segment " << i;
+      }
+    }
+  }
+}
+
 TEST(BSPTree, SplitPiecesKeepWholeSegmentParameters) {
   // The vertical segment is the better splitter and cuts the horizontal one at a quarter.
   BSPTree tree = TreeOf({{{0, -1}, {0, 1}}, {{-1, 5}, {3, 5}}});
@@ -114,6 +196,8 @@
   std::vector<Vector2> angles;
   empty.GetVisibleSegment(Vector2(0, -1), seen, angles);
   EXPECT_TRUE(seen.empty());
+  // The generated one shows the cut segment over its whole width.
+  ExpectDegreesSeen(tree, {1, 0}, {90, 43.6028f});
 }
 
 TEST(BSPTree, CoveringAnIntervalReportsOnlyNewParts) {
@@ -166,6 +250,20 @@
   seen.clear();
   EXPECT_TRUE(BSPTree::AddVisibleSegment(seen, angles, 300, 5, 4));
   EXPECT_EQ(seen.size(), 1u);
+  // A walk reports a wall straight to the right of the viewer in the same two parts.
+  BSPTree tree = TreeOf({{{2, 1}, {2, -1}}});
+  tree.GenerateTree();
+  for (const bool skip : {true, false}) {
+    tree.skipCoveredSubtrees = skip;
+    seen.clear();
+    angles.clear();
+    tree.GetVisibleSegment(Vector2(1, 0), seen, angles);
+    ASSERT_EQ(seen.size(), 2u) << "skip " << skip;
+    EXPECT_NEAR(seen[0].second.x, 0.0f, 0.001f);
+    EXPECT_NEAR(seen[0].second.y, 45.0f, 0.001f);
+    EXPECT_NEAR(seen[1].second.x, 315.0f, 0.001f);
+    EXPECT_NEAR(seen[1].second.y, 360.0f, 0.001f);
+  }
 }
 
 TEST(BSPTree, WholeWallsEndExactlyAtTheirCorners) {
@@ -185,4 +283,17 @@
       }
     }
   }
-}
+  // Seen across the corner (1.85, 1.85), the two walls meeting there leave no gap between them.
+  const Vector2 corner(1.85f, 1.85f);
+  std::vector<BSPTree::VisibleSegment> seen;
+  std::vector<Vector2> angles;
+  checker.bspTree->GetVisibleSegment(Vector2(2.5f, 2.5f), seen, angles);
+  int atCorner = 0;
+  for (const auto& [index, range] : seen) {
+    if (range.y < 197.0f || range.x > 253.0f) continue;  // beside the box
+    const auto& seg = checker.bspTree->segments[index];
+    EXPECT_TRUE(seg.p0 == corner || seg.p1 == corner) << "segment " << index << " at " << range.x;
+    ++atCorner;
+  }
+  EXPECT_GE(atCorner, 2);
+}
